The private heap's tests check results, boxes and the caller's variable, but mostly not what the heap holds afterwards. A resize that fails yet records the wrong size, a refused free that still drops a block, or an allocation of the wrong length would pass.

Extend the heap tests so that allocating, freeing, resizing and ending the heap are also checked against the live blocks and their exact bounds. Cover the largest 16-bit sizes, the test size limit, HeapBlock, and a resize whose memory is refused at any step. The library itself stays unchanged.

The heap offers two ways to look at its own state: heap_allocation_count gives the number of live allocations, and heap_readable says whether a range lies inside one of them. The tests I am about to change judge most calls by their return value and by what happens to the variable a. Those are the caller's view. A heap whose table disagrees with what it reported could satisfy them.

The failed resize shows the gap best. After HEAP_REALLO4(0x7FFFFFFF, a) gives -1, the test compares a with before and compares the first 16 bytes. Suppose the heap stored the new size before finding out that it cannot have the memory. The address and the bytes would still match, so the test would pass while the heap believed the block to be nearly 2 GB long. With the new check, the block must be readable for exactly 100000 bytes, and a range of 100001 bytes must not be. That faulty heap then fails at once.

The bounds check is needed in many tests, so I put it in one small helper, expect_block, which takes an address and a size. It asks for the whole range, for the last byte alone, for one byte too many from the start, and for two bytes from the last byte. For a block of 64 bytes that means 64 from offset 0 and 1 from offset 63 are accepted, while 65 from offset 0 and 2 from offset 63 are refused. Testing both ends of the range this way covers the case where heap_readable handles only the start address of a block correctly.

I considered writing past the end and letting HEAP_CHECK find the damage, since its purpose is to validate allocations. That would confirm a guard, but not the recorded length, and it would corrupt memory on purpose in every test. heap_readable answers the same question without touching a byte, so it is the better tool here.

The helper must not be called with size 0. Its last-byte address is a + size - 1, which for 0 lies before the block, and nothing in the header says what a range of an empty block should be. The size table and the walk over requests both include 0-byte requests that succeed, so in those two places the bounds are checked only when the size is above 0. The count check still applies to them, because a 0-byte request that succeeds does hand out a block.

In the size table I take the count before each case and expect one more after a success, then the old count once the block is freed. The last comparison stands after the if, so it also covers the failing rows. The row for 40000 as 16 bits passes -25536 to HEAP_ALMAX; today its address is deliberately left out of the check, so a block leaked there would go unnoticed. Now the count must be unchanged. I leave the exemption for the address itself alone, since its value is not promised in that case.

The table also lacks the top of the range. HEAP_ALMAX is documented for 1 to 32767 bytes and the only plain success in the table is 1000. I add 1 and 32767 for HEAP_ALMAX, with those same numbers as results, and 32767 for HEAP_ALLO, which answers 0. An off-by-one that refused 32767 would pass today and fails with these rows. For the block of 32767 bytes the bounds check also makes sure that byte 32768 is not part of it.

The first test needs care over the order of calls. It frees its block before _HEAP_END, so the claim that ending the heap destroys what is in it is not tested there. I check the bounds after the refused second _HEAP_INI, free the block as before, then allocate another one and leave it for _HEAP_END. Afterwards the count must be 0 and not the starting count, because blocks that others took during set-up are destroyed as well.

For HEAP_FREE I add an address that looks more plausible than the ones tried so far: a + 8, inside a live block. The heap never handed that address out, so the answer must be -1 and the block of 64 bytes must still be whole. After the real free, the first byte at kept must no longer be readable although the variable keeps its value. At the end of the refused frees the count must equal the count from before the allocation, so a second free that lowered it twice is caught.

HeapBlock gets its own test because its whole point is the count. Inside the scope there must be one more block with 64 exact bytes, and outside it the old count. Sizes of 0, -1 and 2147483648 must leave it empty with a null pointer. The constructor rejects these sizes before it calls HEAP_ALLO4, so a size of 0 shows no box here, unlike a direct request; the test holds that down too.

The test limit, set_heap_limit, refuses requests above a given number of bytes. With a limit of 1000, a request for 1000 must succeed and one for 1001 must give -1, address 0 and no extra block. Once the limit is set back to 0, 1001 bytes must be granted. I keep this to HEAP_ALLO4. The header speaks of requests, and whether a resize counts as one would still have to be checked, so I do not build a check on it.

The existing walk refuses the allocations of a HEAP_ALLO in turn, but a resize has the harder promise: on failure both the variable and the old block must survive. I add a walk for HEAP_REALLO4 that starts each step with a fresh 16-byte block and resizes it to 8 or to 5000 bytes. After a success the new size must be exact; after a failure the result must be -1, a must equal before and the old 16 bytes must be exact. In both cases the count is one above the start.

The comparison of contents in that walk needs the smaller of the two sizes. After shrinking to 8, only 8 bytes belong to the block, so comparing 16 would read beyond it; after growing to 5000, or after a failure at that size, 16 bytes are compared. The walk makes no claim about how many allocations a resize needs, since a heap may well shrink in place. It ends with the step that meets no refusal, so each size also gets one ordinary resize.

One smaller point belongs to the same purpose. The request walk calls HEAP_FREE and ignores its answer, so a failed clean-up there would only show up indirectly in a later step, or not at all. It now expects 0. The opening comment names the live blocks and their bounds among the file's subjects. Everything I expect rests on the documented contract of the heap's interface, so the library needs no change.

@@ -1,6 +1,6 @@
 // The private heap: lifecycle, the 16-bit size rules and their boxes, free
 // and resize leaving the caller's variable as the rules say, validation,
-// and the raster memory budget.
+// the live blocks with their exact bounds, and the raster memory budget.
 #include <cstring>
 
 #include "alloc_walk.h"
@@ -14,13 +14,26 @@
 
 using HeapTest = BlockTest;
 
+// The heap holds a live block of exactly `size` bytes (1 or more) at `a`.
+void expect_block(velk::addr32_t a, uint32_t size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(block::heap_readable(a, size));
+    EXPECT_TRUE(block::heap_readable(a + size - 1, 1));
+    EXPECT_FALSE(block::heap_readable(a, size + 1));
+    EXPECT_FALSE(block::heap_readable(a + size - 1, 2));
+}
+
 TEST_F(HeapTest, SecondInitKeepsTheHeapAndEndNeedsOne) {
     velk::addr32_t a = 0;
     const int16_t size = 100;
     ASSERT_EQ(HEAP_ALLO(size, a), 0);
     EXPECT_EQ(_HEAP_INI(), -1);
+    expect_block(a, 100);
     EXPECT_EQ(HEAP_FREE(a), 0);  // the first heap is still the one in use
+    ASSERT_EQ(HEAP_ALLO(size, a), 0);  // left for _HEAP_END to destroy
     EXPECT_EQ(_HEAP_END(), 0);
+    EXPECT_EQ(block::heap_allocation_count(), 0);
+    EXPECT_FALSE(block::heap_readable(a, 1));
     EXPECT_EQ(_HEAP_END(), -1);
     EXPECT_EQ(HEAP_ALLO(size, a), -1);
     EXPECT_EQ(a, 0u);
@@ -44,12 +57,16 @@
          {"HEAP_ALMAX: 0 Bytes wurden angefordert", "HEAP_ALLO4: 0 Bytes wurden angefordert"}},
         {"ALMAX 40000 as 16 bits", 2, static_cast<int16_t>(40000), -1, {"HEAP_ALMAX: Bereich groesser 32767"}},
         {"ALMAX 1000", 2, 1000, 1000, {}},
+        {"ALMAX 1, the smallest", 2, 1, 1, {}},
+        {"ALMAX 32767, the largest", 2, 32767, 32767, {}},
+        {"ALLO 32767, the largest", 0, 32767, 0, {}},
         {"ALLO negative is impossible", 0, -5, -1, {}},
         {"ALLO4 beyond the address space", 1, 0x7FFFFFFF, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plat::clear_recorded_boxes();
+        const int32_t live = block::heap_allocation_count();
         velk::addr32_t a = 0xDEAD;
         const int16_t s16 = static_cast<int16_t>(c.size);
         const int32_t rc = c.which == 0 ? HEAP_ALLO(s16, a) : c.which == 1 ? HEAP_ALLO4(c.size, a) : HEAP_ALMAX(s16, a);
@@ -57,24 +74,32 @@
         EXPECT_EQ(box_texts(), c.boxes);
         if (rc >= 0) {
             EXPECT_NE(a, 0u);
+            EXPECT_EQ(block::heap_allocation_count(), live + 1);
+            if (c.size > 0) expect_block(a, static_cast<uint32_t>(c.size));
             EXPECT_EQ(HEAP_FREE(a), 0);
         } else if (!(c.which == 2 && c.size < 0)) {
             EXPECT_EQ(a, 0u);
         }
+        EXPECT_EQ(block::heap_allocation_count(), live);
     }
 }
 
 TEST_F(HeapTest, FreeLeavesTheVariableAndRefusesWhatItDidNotHandOut) {
     velk::addr32_t a = 0;
+    const int32_t live = block::heap_allocation_count();
     ASSERT_EQ(HEAP_ALLO4(64, a), 0);
     const velk::addr32_t kept = a;
+    EXPECT_EQ(HEAP_FREE(a + 8), -1);  // an address inside the block is not its handle
+    expect_block(a, 64);
     EXPECT_EQ(HEAP_FREE(a), 0);
     EXPECT_EQ(a, kept);
+    EXPECT_FALSE(block::heap_readable(kept, 1));
     EXPECT_EQ(HEAP_FREE(a), -1);  // a second free is refused, not a corruption
     const velk::addr32_t zero = 0;
     EXPECT_EQ(HEAP_FREE(zero), -1);
     int local = 0;
     EXPECT_EQ(HEAP_FREE(velk::to_addr(&local)), -1);
+    EXPECT_EQ(block::heap_allocation_count(), live);
     EXPECT_TRUE(plat::recorded_boxes().empty());
 }
 
@@ -87,7 +112,44 @@
     const velk::addr32_t before = a;
     EXPECT_EQ(HEAP_REALLO4(0x7FFFFFFF, a), -1);
     EXPECT_EQ(a, before);
+    expect_block(a, 100000);  // the size is the old one too
     EXPECT_EQ(std::memcmp(velk::from_addr(a), "0123456789abcdef", 16), 0);
+    EXPECT_EQ(HEAP_FREE(a), 0);
+}
+
+TEST_F(HeapTest, HeapBlockFreesItselfAndStaysEmptyForImpossibleSizes) {
+    const int32_t live = block::heap_allocation_count();
+    {
+        const block::HeapBlock held(64);
+        ASSERT_TRUE(static_cast<bool>(held));
+        EXPECT_EQ(block::heap_allocation_count(), live + 1);
+        expect_block(velk::to_addr(held.get<char>()), 64);
+    }
+    EXPECT_EQ(block::heap_allocation_count(), live);
+    for (const int64_t bytes : {int64_t{0}, int64_t{-1}, int64_t{INT32_MAX} + 1}) {
+        SCOPED_TRACE(bytes);
+        const block::HeapBlock none(bytes);
+        EXPECT_FALSE(static_cast<bool>(none));
+        EXPECT_EQ(none.get<char>(), nullptr);
+        EXPECT_EQ(block::heap_allocation_count(), live);
+    }
+    EXPECT_TRUE(plat::recorded_boxes().empty());  // 0 bytes never reach HEAP_ALLO4
+}
+
+TEST_F(HeapTest, LimitRefusesOnlyWhatIsAboveIt) {
+    const int32_t live = block::heap_allocation_count();
+    velk::addr32_t a = 0;
+    velk::addr32_t b = 0xDEAD;
+    block::set_heap_limit(1000);
+    ASSERT_EQ(HEAP_ALLO4(1000, a), 0);
+    EXPECT_EQ(HEAP_ALLO4(1001, b), -1);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(block::heap_allocation_count(), live + 1);
+    block::set_heap_limit(0);
+    ASSERT_EQ(HEAP_ALLO4(1001, b), 0);
+    expect_block(a, 1000);
+    expect_block(b, 1001);
+    EXPECT_EQ(HEAP_FREE(b), 0);
     EXPECT_EQ(HEAP_FREE(a), 0);
 }
 
@@ -146,7 +208,8 @@
                 if (result == 0) {
                     EXPECT_NE(a, 0u);
                     EXPECT_EQ(block::heap_allocation_count(), before + 1);
-                    HEAP_FREE(a);
+                    if (size > 0) expect_block(a, static_cast<uint32_t>(size));
+                    EXPECT_EQ(HEAP_FREE(a), 0);
                 } else {
                     EXPECT_TRUE(step.refused);
                     EXPECT_EQ(result, -1);
@@ -158,4 +221,36 @@
     }
 }
 
+// The same for a resize, shrinking and growing: a refusal that ends it
+// leaves the variable, the size and the contents of the old block.
+TEST_F(HeapTest, EachRefusedAllocationOfAResizeLeavesTheOldBlock) {
+    for (const int32_t size : {int32_t{8}, int32_t{5000}}) {
+        SCOPED_TRACE(size);
+        const int32_t live = block::heap_allocation_count();
+        velk::addr32_t a = 0;
+        velk::addr32_t before = 0;
+        plat_test::allocation_walk(
+            [&] {
+                ASSERT_EQ(HEAP_ALLO4(16, a), 0);
+                std::memcpy(velk::from_addr(a), "0123456789abcdef", 16);
+                before = a;
+            },
+            [&] { return HEAP_REALLO4(size, a); },
+            [&](const plat_test::AllocStep& step, int64_t result) {
+                EXPECT_EQ(block::heap_allocation_count(), live + 1);
+                if (result == 0) {
+                    expect_block(a, static_cast<uint32_t>(size));
+                } else {
+                    EXPECT_TRUE(step.refused);
+                    EXPECT_EQ(result, -1);
+                    EXPECT_EQ(a, before);
+                    expect_block(a, 16);
+                }
+                const size_t common = size < 16 ? static_cast<size_t>(size) : 16;
+                EXPECT_EQ(std::memcmp(velk::from_addr(a), "0123456789abcdef", common), 0);
+                EXPECT_EQ(HEAP_FREE(a), 0);
+            });
+    }
+}
+
 }  // namespace
